When somebody starts the program a second time, the new process asks the running one to show itself. On Wayland the launcher usually gives that new process an activation token in XDG_ACTIVATION_TOKEN, but the token ends with the process that received it. The running program therefore has no proof that the user wanted its window, and the compositor may refuse it the focus. The token of the second launch should be available to the running program while its reopen handler runs. Launches without a token, and a running older build, should keep working as they do now.

A second launch connects to the running process, sends `question`, which is "reopen\n", and waits for `answerText`, which is "shown\n". That is the whole conversation. The other side reads one line, compares it with `question`, calls `reopen_` if there is a handler, writes the answer and disconnects. Nothing in this exchange says anything about the launch that caused it.

On Wayland that omission matters. A client cannot simply raise itself: the compositor wants an activation token that stems from a user action, and launchers hand it to the process they start through the environment variable XDG_ACTIVATION_TOKEN. Here the process that receives the token is the one that exits as soon as `askToReopen` succeeds, while the process whose window should come forward never learns of it. Depending on the compositor, the window then stays behind others or is only marked as wanting attention, although the launch was told that it has been shown.

The token therefore has to travel with the question, and the socket is already the right channel for it. I considered putting it in front of the question or into the same line, but a running process from an older build compares the first line with exactly "reopen\n" and would return without answering. If the question stays the first line and the token follows in a second one, the older build reads its line, answers, and leaves the rest unread. In the other direction, an older launch sends just the question, and the new side must accept that without waiting for more.

On the receiving side, the handler is a `std::function<void()>` and takes no argument. Giving it a parameter would change the class's interface and its callers. The environment variable is the better place anyway, because Qt's Wayland plugin probably looks there when a window requests activation. So I set the variable just before calling the handler and unset it straight afterwards. A token is meant for one activation, and leaving it behind would let a later, unrelated activation or a child process pick up a stale value. If no token arrives, I leave the environment alone.

Take a launch whose XDG_ACTIVATION_TOKEN is "abc". At present it sends "reopen\n", and the handler runs with whatever the running process happens to have in its own environment. With the new lines it sends "reopen\nactivation-token abc\n", the receiver extracts "abc", and the handler finds that value in XDG_ACTIVATION_TOKEN. Once the handler returns, the variable is unset and "shown\n" goes back as before. For a launch with no token, the bytes sent are "reopen\n" both now and afterwards, and the handler is called with the environment untouched.

There are a few edge cases in the text format. The token ends at the line break, so a value that contains one could only arrive truncated; in that case I send the bare question, and the window is still shown. The prefix "activation-token " lets the receiver ignore a second line that means something else. I write question and token in a single call, so for a short local message they should arrive together. If the second line is not complete when the question is read, `canReadLine` is false and the request proceeds without the token. Losing the focus hint is better than holding up the answer while the other process waits against its time limit.

The asking process only reads the variable and does not clear it. That is deliberate: `app/ApplicationMain.cpp` first calls `claim` and goes on to `askToReopen` only when that fails, so a process that ends up starting normally never asks and still has the token for its own window. If a process asks a second time, it can send the same token again. What I still have to check is that nothing in the start-up code consumes the variable before `askToReopen` runs.

There is also a limit on the handler's side. The token is available during the synchronous call only, so a handler that merely queues the work for later would find the variable unset. A handler that shows the window and requests activation directly is fine, and that is probably what the application does, but it is worth confirming. I prefer this limit to leaving the variable set for an indefinite time.

A test should set XDG_ACTIVATION_TOKEN in the asking process alone and let the handler record what it sees: the recorded value should equal the token, and the variable should be unset after the handler returns. A second case without a token should find the handler called and the receiver's environment unchanged. A third should use a value containing a line break and expect a successful reopen with no token passed on. For compatibility, it is worth writing a bare "reopen\n" to the socket and expecting "shown\n" in return.

@@ -1,5 +1,6 @@
 #include "platform/ui/RunningProgram.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace quillon {
@@ -15,6 +17,11 @@
 
 constexpr auto question = "reopen\n";
 constexpr auto answerText = "shown\n";
+
+/// Begins the line that may follow the question; the rest of that line is the activation token.
+constexpr auto tokenPrefix = "activation-token ";
+/// Where a launcher leaves the token with which a Wayland compositor lets a window have the focus.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 /// The folder of the session for sockets and the like, which only its user can look into.
 QString runtimeFolder() {
@@ -29,6 +36,35 @@
     if (display.isEmpty()) display = qgetenv("DISPLAY");
     const QByteArray digest = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(12);
     return QStringLiteral("%1/%2-%3-%4").arg(runtimeFolder(), name).arg(getuid()).arg(QString::fromLatin1(digest));
+}
+
+/// What a launch sends: the question, and in a second line the token that its launcher gave it, if any.
+/// The question stays the first line, as an older build that is still running reads no further.
+QByteArray questionWithToken() {
+    const QByteArray token = qgetenv(tokenVariable);
+    // The end of the line is the end of the token, so one with a line break cannot be passed on.
+    if (token.isEmpty() || token.contains('\n')) return question;
+    return QByteArray(question) + tokenPrefix + token + '\n';
+}
+
+/// The token from the line after the question, empty when there is none.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    const QByteArray prefix(tokenPrefix);
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(prefix)) return {};
+    return line.mid(prefix.size()).chopped(1);
+}
+
+/// Calls `reopen` with the token in the environment. It is good for one activation, so it does not stay there.
+void reopenWithToken(const std::function<void()>& reopen, const QByteArray& token) {
+    if (token.isEmpty()) {
+        reopen();
+        return;
+    }
+    qputenv(tokenVariable, token);
+    reopen();
+    qunsetenv(tokenVariable);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
             usleep(20'000);
             continue;
         }
-        socket.write(question);
+        // In one piece, so that the token is there when the other reads the question.
+        socket.write(questionWithToken());
         return socket.waitForBytesWritten(left()) && socket.waitForReadyRead(left()) && socket.readAll() == answerText;
     } while (timer.elapsed() < milliseconds);
     return false;
@@ -77,7 +114,9 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->readLine() != question) return;
-            if (reopen_) reopen_();
+            // Not every launch has a token, so there is no waiting for one.
+            const QByteArray token = readToken(*socket);
+            if (reopen_) reopenWithToken(reopen_, token);
             socket->write(answerText);
             socket->disconnectFromServer();
         });
